A slip in the margin pixel art is easy to make and hard to find. A picture character that has no palette entry silently turns white, which is also the strip's transparent colour. The build does reject a picture row of the wrong width, but it doesn't say which of the six pictures is at fault. The digit table and the palette's uniqueness aren't checked at all. Please make the build stop on unknown characters, malformed digit rows and duplicate palette entries, with a message naming the picture or table to fix. The images drawn today must stay exactly the same.

The art is typed by hand as text, so the likely mistake is a wrong character in a row. The present code handles that badly: the comment on ColorOf says outright that a character missing from the palette gives white. White is also MARGIN_GLYPH_TRANSPARENT, so in a strip glyph the mistake becomes a hole rather than an odd colour. Nothing reports it, and someone has to notice it by eye in a 16 x 16 picture.

The one existing guard is the static_assert over AllRowsSixteenWide. It joins six pictures with && and carries no message. If one row of kDisc is 15 characters long, the build stops, but the text of the assertion doesn't identify kDisc among the six names in the condition. The guard also looks only at row.size(), so a row of the right length with a wrong character passes.

Take the first non-blank row of kStop, ".....kkkkkk.....", and suppose one k is typed as K. Under the present lines the row still has 16 characters, the assertion holds, ColorOf finds no entry for K, and the outline of the stop sign gets a white gap. With the new check, InPalette('K') is false, IsSoundArt(kStop) is false, and the build stops with "kStop: each row must be 16 characters from kPalette".

I want this caught at compile time rather than when the strip is built. The pictures are constexpr tables, so everything needed to judge them is known to the compiler, and the file already uses a static_assert for row width. Throwing from ColorOf would move the failure to the first use of the strip, in the editor of whoever runs it, for a mistake that only the person changing the art can repair. Filling in a loud colour such as magenta would still depend on somebody looking.

The pointer needs one exception. Its surroundings are spaces, which BuildCursor leaves undrawn, and a space has no palette entry. A single strict rule would therefore reject kPointer as it stands. I give IsSoundArt an allowSpaces parameter that defaults to false, and only kPointer passes true. A stray space in one of the five strip pictures is then an error too, which is right, because there it would have become white without anyone having asked for white.

Each picture gets its own static_assert, so the message can name the picture. I keep width and characters in one predicate and state both rules in the message. Two assertions per picture would tell the two faults apart, but that doubles the list for little gain: once the picture is named, a short row or a foreign character among 16 rows is quick to find.

kDigits has no check beside it at all. PutDigit paints only the '#' cells, so any other character counts as empty. If the last row of the nine, " ##  ", is typed as " #3  ", the digit simply loses a pixel today. DigitRowsAreSound requires every row to be five cells, each '#' or a space, so that row stops the build. The message names kDigits and not the particular digit. That seems enough for a table of ten small entries, and ten separate assertions would be noise. A digit given fewer than seven rows is caught as well, since the missing std::array elements are empty views whose size is 0.

The palette is the other input everything rests on. The comment in ImageToText says that a later entry would win if two entries shared a colour, and then relies on the colours being different. That is a promise in prose only. PaletteEntriesDiffer compares each pair and fails on a shared key or a shared colour. A shared key matters because ColorOf returns the first match, so the second entry could never be drawn. The comment in ImageToText can then point at the check instead of merely asserting the fact.

ColorOf itself keeps its behaviour, including the white at the end, because a function returning COLORREF has to return something. Its comment must change, though: white is no longer a documented answer for a space, only a fallback that no checked picture reaches. One limit remains. A wrong character that is itself in the palette, such as R for r, is a valid picture to the compiler, and only a look at the art or a comparison of its text can find it.

Nothing changes for callers. The renderer creates its image list from MarginGlyphStrip, the editor widget reads MarginCursor, and the tests turn each 16-pixel slot into text with ImageToText; all of them get the same pixels and characters, since no table is altered. A runtime test can't exercise a static_assert, so the useful thing to pin is the text of the existing glyphs. To check the assertions themselves, I would temporarily put a K into kStop, a space into kTab and a 3 into kDigits, and confirm that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * picture into its slot of the 224 x 16 strip and draws each numbered tab as the tab picture with
  * a 5 x 7 digit on top; BuildCursor mirrors the arrow pointer left to right. Both results are
  * function-local statics, built on first use and then shared by reference. ImageToText reads the
- * same palette in reverse, so the drawing and the checking agree on letters.
+ * same palette in reverse, so the drawing and the checking agree on letters. The palette, the
+ * pictures and the digits are checked at compile time; a failed check names the table to fix.
  */
 #include "resources/glyphs.h"
 
@@ -31,7 +32,28 @@
     {'p', RGB(128, 0, 128)},
 }};
 
-// A linear lookup; a character missing from the palette, such as a space, gives white.
+// A repeated letter would hide the later entry from ColorOf, and a repeated colour would make
+// ImageToText print the wrong letter.
+constexpr bool PaletteEntriesDiffer() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+      if (kPalette[i].key == kPalette[j].key) return false;
+      if (kPalette[i].color == kPalette[j].color) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteEntriesDiffer(), "kPalette: two entries share a letter or a colour");
+
+constexpr bool InPalette(char key) {
+  for (const PaletteEntry& e : kPalette) {
+    if (e.key == key) return true;
+  }
+  return false;
+}
+
+// A linear lookup. The checks on the pictures below let no character without a palette entry get
+// here, so the white at the end is only a fallback.
 COLORREF ColorOf(char key) {
   for (const PaletteEntry& e : kPalette) {
     if (e.key == key) return e.color;
@@ -90,6 +112,19 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 }};
 
+// PutDigit reads five cells of each row and takes anything but '#' as empty, so a mistyped cell
+// would only show as a gap in the digit.
+constexpr bool DigitRowsAreSound() {
+  for (const auto& digit : kDigits) {
+    for (std::string_view row : digit) {
+      if (row.size() != 5) return false;
+      if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitRowsAreSound(), "kDigits: each row must be 5 cells, each '#' or a space");
+
 // The standard arrow pointer; the margin cursor is its mirror image.
 constexpr Art kPointer = {
     "k               ", "kk              ", "k.k             ", "k..k            ",
@@ -98,17 +133,25 @@
     "kk  k..k        ", "k    k..k       ", "     k..k       ", "      kk        ",
 };
 
-// Put indexes art[y][x] for x up to 15 without checks, so the static_assert below rejects any
-// picture row that isn't 16 characters at compile time.
-constexpr bool AllRowsSixteenWide(const Art& art) {
+// Put indexes art[y][x] for x up to 15 without checks, and ColorOf turns an unknown character
+// white, so the static_asserts below reject both faults at compile time. Only the pointer may
+// hold spaces, which BuildCursor leaves undrawn.
+constexpr bool IsSoundArt(const Art& art, bool allowSpaces = false) {
   for (std::string_view row : art) {
     if (row.size() != 16) return false;
+    for (char key : row) {
+      if (!InPalette(key) && !(allowSpaces && key == ' ')) return false;
+    }
   }
   return true;
 }
-static_assert(AllRowsSixteenWide(kArrow) && AllRowsSixteenWide(kStop) &&
-              AllRowsSixteenWide(kDiamond) && AllRowsSixteenWide(kTab) &&
-              AllRowsSixteenWide(kDisc) && AllRowsSixteenWide(kPointer));
+static_assert(IsSoundArt(kArrow), "kArrow: each row must be 16 characters from kPalette");
+static_assert(IsSoundArt(kStop), "kStop: each row must be 16 characters from kPalette");
+static_assert(IsSoundArt(kDiamond), "kDiamond: each row must be 16 characters from kPalette");
+static_assert(IsSoundArt(kTab), "kTab: each row must be 16 characters from kPalette");
+static_assert(IsSoundArt(kDisc), "kDisc: each row must be 16 characters from kPalette");
+static_assert(IsSoundArt(kPointer, true),
+              "kPointer: each row must be 16 characters from kPalette or spaces");
 
 void Put(PixelImage& image, int glyph, const Art& art) {
   for (int y = 0; y < MARGIN_GLYPH_SIZE; ++y) {
@@ -202,7 +245,7 @@
       const COLORREF c = image.At(x, y);
       char key = ' ';
       // There is no break, so a later entry would win if two entries shared a colour; the
-      // palette's colours are all different.
+      // static_assert on PaletteEntriesDiffer rules that out.
       for (const PaletteEntry& e : kPalette) {
         if (e.color == c) key = e.key;
       }
